The writer limits each sample on its own, but nothing limits all of them together. A module with many long samples can therefore be stored with more frames than EXTENDED_TOTAL_FRAMES_MAX, the most that a load decodes. Please make the samples fit that total, taking frames from the longest ones and leaving shorter ones whole.

A sample that is stored shorter than its stated length also keeps loop and sustain points past its new end. Those loops should end where the stored frames end, or go away when none of the loop is left. Samples that are stored in full must come out as they do today.

The length that write_sample stores is the smallest of three numbers: the stated length, the frames really present in s.data, and EXTENDED_SAMPLE_FRAMES_MAX. All three concern one sample. The loop in extended_write calls write_sample for each entry and carries nothing from one call to the next, so no place adds the lengths up.

The format has a second limit, EXTENDED_TOTAL_FRAMES_MAX, which bounds the frames of all samples that one load decodes. It is 1 << 27, and the limit for one sample is 1 << 24, so eight samples of full length reach it exactly and a ninth goes past it. The loader probably refuses such a file as broken. I have not checked its exact response, but a writer should not produce a file beyond a limit that its own format states.

The second weakness is in the same few lines. When the length is cut, the flags, loop_start, loop_end, sustain_start and sustain_end are still written straight from s. The existing comment gives the case of a sample that states 1000 frames but holds 800. With SAMPLE_LOOP set and a loop from 200 to 1000, the stored entry has length 800 and loop_end 1000, so the loop runs 200 frames past the data. The two problems belong together, because a limit on the total makes cuts more common, and each cut can leave a loop pointing past the end.

The simplest way to respect the total is a running budget: each sample takes what it needs until nothing is left. I decide against it because the result depends on the order of the list. With nine samples of 16777216 frames, the first eight would be stored whole and the ninth would be empty. A short drum hit late in the list could vanish because of long recordings before it. Scaling every sample by the same factor is no better, since it shortens small samples that are hardly part of the problem.

I prefer one cap for the whole list, chosen so that only samples longer than the cap lose frames. To find it, sample_frames_cap sorts the storable lengths from short to long and goes through them with the frames that are left. At each step it divides what is left by the number of samples still to come. A length within that share is kept whole and subtracted. The first length above its share ends the search, and that share is the cap: every later length is at least as long, so all the remaining samples are cut to the same size.

For the nine long samples, the lines as they stand store 150994944 frames, where the limit is 134217728. With the cap, the first share is 134217728 / 9, rounded down to 14913080. The first length is already above it, so every sample keeps 14913080 frames and the total is 134217720. If a hundred samples of 10000 frames are in the same list, they are subtracted first and stay whole, and the nine long ones get 14801969 frames each.

When everything fits, no length exceeds its share and the function returns EXTENDED_SAMPLE_FRAMES_MAX. Taking the minimum with that value changes nothing, because sample_frames already applies it. Eight samples of full length are the exact boundary: each share is 16777216, the comparison is strictly greater, and none of them is cut. An empty list never enters the loop, so there is no division by zero. The running value is 64-bit, and a returned share is below a 32-bit length, so the cast back loses nothing.

The cap has to be known before the first sample is written, because each length goes out ahead of its data. Therefore extended_write computes it once, from the same number of samples that it writes, and entries past that number take no share. The three-way minimum moves into sample_frames, so the search for the cap and write_sample agree on how many frames a sample can supply. A sample that states a huge length but holds little data then does not take space away from the others.

For the loops, fit_loop handles one pair of points together with the flags that belong to it. If the end is within the stored length, nothing changes. If the end is past it but the start is not, the end moves back to the stored length. If the start is at or past the stored length, no frame of the loop remains, so both points become zero and the flags are cleared. The ordinary loop uses SAMPLE_LOOP and SAMPLE_PINGPONG, and the sustain loop uses its own two flags, so one can be dropped while the other stays.

In the 800-frame example, the loop from 200 to 1000 is now stored as 200 to 800 with SAMPLE_LOOP still set. A loop from 850 to 1000 is stored as 0 to 0 without the flag, where the present lines store 850 and 1000 beside a length of 800. A shortened loop can sound different from the intended one, but the frames it would need are not in the file in either case.

I call fit_loop only when the stored length is below s.length. A sample can come from a tracker file with odd loop points although all its frames are stored, and correcting such points is not part of this work. Those samples get the same flags and points as today. The fields are adjusted in local copies, since the module arrives as a const reference and the caller may go on using it. The layout of an entry does not change either: the same fields go out in the same order and width.

Tests should pin down the loop cases with small samples: 800 frames present, 1000 stated, and loops that end inside, cross, or start past frame 800, for both kinds of loop. One full-length sample with an odd loop_end should come back unchanged. The total needs a heavier test, because nine long samples occupy about 300 MB as 16-bit frames in memory. It should check that the stored lengths add up to no more than EXTENDED_TOTAL_FRAMES_MAX and that a short sample placed last keeps all its frames.

@@ -1,5 +1,6 @@
 // extended_writer.cpp -- the stored form of extended modules, field by field in the order the
-// loader (music/extended_file.cpp) reads them.
+// loader (music/extended_file.cpp) reads them. Samples that together hold more frames than a load
+// decodes are cut to fit, the longest first (sample_frames_cap).
 #include "authoring/extended_writer.h"
 
 #include <algorithm>
@@ -37,6 +38,40 @@
         bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
     }
 };
+
+// The frames a sample has to store: the smallest of the stated length, the frames really present
+// and the limit for one sample.
+uint32_t sample_frames(const ExtendedSample& s) {
+    return std::min<uint32_t>({s.length, uint32_t(s.data.size()), EXTENDED_SAMPLE_FRAMES_MAX});
+}
+
+// The most frames any of the first `count` samples may keep, so that all of them together stay
+// within EXTENDED_TOTAL_FRAMES_MAX. Samples up to the cap stay whole; only longer ones are cut.
+uint32_t sample_frames_cap(const std::vector<ExtendedSample>& samples, size_t count) {
+    std::vector<uint32_t> lengths;
+    for (size_t i = 0; i < count; ++i) lengths.push_back(sample_frames(samples[i]));
+    std::sort(lengths.begin(), lengths.end());
+    uint64_t left = EXTENDED_TOTAL_FRAMES_MAX;
+    for (size_t i = 0; i < count; ++i) {
+        // What each sample not yet counted could have. From the first one above it on, all are
+        // longer than this share, so they are all cut to it.
+        const uint64_t share = left / (count - i);
+        if (lengths[i] > share) return uint32_t(share);
+        left -= lengths[i];
+    }
+    return EXTENDED_SAMPLE_FRAMES_MAX;
+}
+
+// Fits one loop of a cut sample to the `length` frames that are stored. A loop reaching past them
+// ends with them; one that starts past them is dropped, together with its flags.
+void fit_loop(uint32_t length, uint8_t loop_flags, uint8_t* flags, uint32_t* start, uint32_t* end) {
+    if (*end <= length) return;
+    *end = length;
+    if (*start < length) return;
+    *start = 0;
+    *end = 0;
+    *flags = uint8_t(*flags & ~loop_flags);
+}
 
 void write_envelope(Out* o, const ExtendedEnvelope& e) {
     o->u8((e.on ? EXTENDED_ENVELOPE_ON : 0) | (e.loop ? EXTENDED_ENVELOPE_LOOP : 0) |
@@ -75,16 +110,23 @@
         o->u8(v);
 }
 
-void write_sample(Out* o, const ExtendedSample& s, const ExtendedWriteOptions& options, int index,
-                  ExtendedWriteReport* report) {
-    // The smallest of the stated length, the frames really present and the limit, so the copy from
-    // s.data below cannot run past its end. A sample stating 1000 frames but holding 800 is stored
-    // with 800.
-    const uint32_t length = std::min<uint32_t>({s.length, uint32_t(s.data.size()), EXTENDED_SAMPLE_FRAMES_MAX});
+void write_sample(Out* o, const ExtendedSample& s, uint32_t frames_cap, const ExtendedWriteOptions& options,
+                  int index, ExtendedWriteReport* report) {
+    // Never more than the frames really present, so the copy from s.data below cannot run past its
+    // end. A sample stating 1000 frames but holding 800 is stored with at most 800.
+    const uint32_t length = std::min(sample_frames(s), frames_cap);
+    uint8_t flags = s.flags;
+    uint32_t loop_start = s.loop_start, loop_end = s.loop_end;
+    uint32_t sustain_start = s.sustain_start, sustain_end = s.sustain_end;
+    // Only a cut sample has its loops fitted; one stored in full keeps them as they were given.
+    if (length < s.length) {
+        fit_loop(length, SAMPLE_LOOP | SAMPLE_PINGPONG, &flags, &loop_start, &loop_end);
+        fit_loop(length, SAMPLE_SUSTAIN | SAMPLE_SUSTAIN_PINGPONG, &flags, &sustain_start, &sustain_end);
+    }
     o->text(s.name);
-    o->u8(s.flags);
+    o->u8(flags);
     o->u32(length);
-    for (uint32_t v : {s.loop_start, s.loop_end, s.sustain_start, s.sustain_end, s.c5_speed}) o->u32(v);
+    for (uint32_t v : {loop_start, loop_end, sustain_start, sustain_end, s.c5_speed}) o->u32(v);
     o->u8(uint8_t(s.relative_note));
     o->u8(uint8_t(s.finetune));
     o->u8(s.volume);
@@ -172,6 +214,9 @@
     for (size_t i = 0; i < instruments; ++i) write_instrument(&o, m.instruments_list[i]);
     const size_t samples = std::min<size_t>(m.samples.size(), EXTENDED_SAMPLES_MAX);
     o.u16(uint32_t(samples));
-    for (size_t i = 0; i < samples; ++i) write_sample(&o, m.samples[i], options, int(i), report);
+    // Worked out over the samples that are written, before the first of them, as each length goes
+    // down ahead of its data.
+    const uint32_t frames_cap = sample_frames_cap(m.samples, samples);
+    for (size_t i = 0; i < samples; ++i) write_sample(&o, m.samples[i], frames_cap, options, int(i), report);
     return o.b;
 }
